The battle benchmarks report figures for matches that are not properly played. When the battle goes back to the menu because it cannot play a match, the busiest-second benchmark still gives a time, possibly zero, and the three-round benchmark still gives a speed. The three-round benchmark also accepts a match that is still running at its 2000-second limit. Such runs should show up as benchmark errors that say what happened, and so should a match with no second free of picture loading. Otherwise a broken set-up looks like a very fast battle.

The Match class fills the Menu, Result and Title routes with one factory that sets `left_` to true and returns a stand-in scene. `frame()` returns `!left_`, so both benchmarks learn that the battle is over, but not where it went. The route `r` is in the factory's hand at that moment and is dropped, which is the cause of the problem.

The destination matters because TaisenGame has two quite different ways out. A match of any play mode normally hands over to the result screen, whereas a match that cannot be played, because of a bad course or a missing question, goes back to the course menu. For a benchmark the first is a measurement and the second is a failure. At present both simply make `frame()` return false.

In the busiest-second benchmark, suppose the battle goes back to the menu on the fifth frame. `took` then holds 5 entries, and the window loop starts at 60 and needs `start + 60 <= took.size()`, so its body does not run. `busiest` stays 0.0, `SetIterationTime` receives zero, and `us_per_frame` is reported as 0. If the battle gives up after 150 frames instead, starts 60 to 90 are considered, and the benchmark may report a small, believable time for a stage on which no match was completed. The second result is worse, because nobody would question it.

The three-round benchmark has the same weakness and one more. Its loop ends when `frame()` returns false or when `now()` reaches 2000.0, and both cases go straight to `game = m.now()`. A match abandoned on the fifth frame gives a `game_s` of about 0.083, and a stuck match gives about 2000. In either case `times_real_time` is still computed, although the comment promises a whole match of three rounds.

I therefore keep the route itself instead of a flag. `reached_` starts as `Route::Battle`, the factory stores its own route in it, and `frame()` returns true while it is still `Route::Battle`. The stepping loops stop on the same frame as before. A second boolean next to `left_` would also work, but the two could contradict each other, and it could not tell the person reading the report which screen the battle went to. With the route kept, the error text can name the destination and the game time at which the battle left.

The two benchmarks need different rules about a time limit. The three-round benchmark claims to time a whole match, so anything other than a finished match is an error there, including one that reaches 2000 s. The busiest-second benchmark only compares seconds with each other. A match still running at its 600 s limit has supplied real battle frames, and a no-limit match may probably last that long with a good player. I reject only a battle that went to a screen other than the result there, and I say so in the comment beside the window search.

The busiest-second benchmark can also fail to measure anything after a proper hand-over. Every window that contains a frame with a decoded picture is skipped, so a short match, or one that keeps loading pictures, may have no window left. Today that also ends as a time of zero. I record whether at least one window was summed and report an error when none was. Testing `busiest` against 0.0 would nearly do the same, but it would use a measured value as a marker, and an explicit flag states the condition directly.

The benchmark library already has the right channel for this, `SkipWithError`, which marks the run as failed in its report. It does not leave the function by itself, so each check returns right after calling it. Returning is better than breaking out of the loop here, because the code after the loop would otherwise fill the counters from a zero or from the previous iteration. The Match object is destroyed on that path as usual, so its clean-up still happens. I pass the message as a C string, because some versions of the library accept only that.

With these rules, the battle that goes to the menu on its fifth frame produces the error "the battle left for the menu route after 0.083333 s of game time" in both benchmarks. A three-round match that is stuck reports that it had not handed over after about 2000 s. If the hand-over happens on the very frame that reaches 2000 s, `frame()` returns false with the result route stored, and the match counts as finished. For a match that reaches the result and has a usable window, the timing calculation is the same as now.

To check this, I would run one group with a course number that does not exist and expect an error instead of a time, and then lower the 2000 s limit temporarily to see the other message. The ordinary groups must still produce times, so it is worth confirming that each of them does end at `Route::Result` or run into the 600 s limit. I leave the length of a finished three-round match unchecked, because `game_s` already shows it and an early knock-out is still a match played to its end.

@@ -89,7 +89,7 @@
         Routes::set(Route::Battle, &TaisenGame::scene);
         for (Route r : {Route::Menu, Route::Result, Route::Title})
             Routes::set(r, [this, r] {
-                left_ = true;
+                reached_ = r;
                 return RouteStandIn::scene(r);
             });
         eng::Director& d = eng::Director::getInstance();
@@ -126,9 +126,22 @@
         eng::AutoreleasePool::current().drain();
         now_ += kDt;
         clock_->elapsed = now_;
-        return !left_;
+        return reached_ == Route::Battle;
     }
     double now() const { return now_; }
+    // Played to its end: the battle has handed over to the result screen.
+    bool finished() const { return reached_ == Route::Result; }
+    // Left for any other screen: the battle could not play the match (a bad
+    // course, no question), so its frames are not a match's.
+    bool givenUp() const { return reached_ != Route::Battle && !finished(); }
+    // What became of a match that is not finished, for the benchmark's error.
+    std::string outcome() const
+    {
+        const std::string when = " after " + std::to_string(now_) + " s of game time";
+        if (givenUp())
+            return std::string("the battle left for the ") + Routes::name(reached_) + " route" + when;
+        return "the battle had not handed over" + when;
+    }
     // Pictures decoded so far (the texture cache only grows during a match).
     std::size_t pictures() const { return eng::TextureCache::getInstance().getTextureCount(); }
 
@@ -137,7 +150,7 @@
     FrameClock* clock_ = nullptr;
     std::unique_ptr<PlayerBot> bot_;
     double now_ = 0.0;
-    bool left_ = false;
+    Route reached_ = Route::Battle; // where the battle handed over to; Battle while it goes on
 };
 
 struct Group {
@@ -150,7 +163,8 @@
 // The busiest second of a seeded match of the group, with the player right
 // four times in five: the 60 frames of the battle's update that took longest
 // together, leaving out frames that decode a picture (its first use: loading
-// is not the update). Each iteration plays the match once.
+// is not the update). Each iteration plays the match once. A match the battle
+// gives up, or one without a single such second, is an error and not a time.
 void BM_BattleBusiestSecond(benchmark::State& state)
 {
     const Group& g = kGroups[state.range(0)];
@@ -169,8 +183,14 @@
             if (!on)
                 break;
         }
-        // From the end of the set-up (1 s) to the hand-over.
+        if (m.givenUp()) {
+            state.SkipWithError(m.outcome().c_str());
+            return;
+        }
+        // From the end of the set-up (1 s) to the hand-over, or to the 600 s
+        // limit: a match still going on there has seconds enough to compare.
         busiest = 0.0;
+        bool measured = false;
         for (std::size_t start = 60; start + 60 <= took.size(); ++start) {
             if (std::find(loaded.begin() + long(start), loaded.begin() + long(start + 60), true) !=
                 loaded.begin() + long(start + 60))
@@ -179,6 +199,11 @@
             for (std::size_t k = start; k < start + 60; ++k)
                 sum += took[k];
             busiest = std::max(busiest, sum);
+            measured = true;
+        }
+        if (!measured) {
+            state.SkipWithError("the match has no second without a picture decoded");
+            return;
         }
         state.SetIterationTime(busiest / 60.0);
     }
@@ -188,7 +213,9 @@
 
 // A whole bot match of three challenge rounds (the hard rival withstands a
 // slow player for all three 120-second rounds), stepped without drawing; the
-// counter is game time over the time it took.
+// counter is game time over the time it took. A match that has not reached the
+// result screen when it stops, at the latest after 2000 s of game time, is an
+// error and not a time.
 void BM_BotMatchThreeRounds(benchmark::State& state)
 {
     double game = 0.0;
@@ -196,6 +223,10 @@
         Match m(Mode_ChallengeHard, 1, RoundTime_120, "random:0.97", 2.0, 9);
         while (m.frame() && m.now() < 2000.0) {
         }
+        if (!m.finished()) {
+            state.SkipWithError(m.outcome().c_str());
+            return;
+        }
         game = m.now();
     }
     state.counters["game_s"] = game;
